The placement tests check the per-entity point limit on single lines, not on a chain. Add cases, for a pitch and for a maximum spacing, where two connected lines fit separately but are refused once joined. A regression there would let oversized chains through.

The lines at the end of the maximum spacing limit test plan one line of length 10001 with `MaxSpacing(1)`. They expect no refusal and exactly 10000 points, which pins the limit for an entity on its own. `kMaxPointsPerEntity` is documented as applying to one entity or one chain, and `DivisionRefusal` has a `chain` field for the second case. If the planner compared each piece of a chain with the limit instead of the whole path, the check on the single line would still pass.

The input that separates the two behaviours is a pair of perpendicular lines, each 6000 long, meeting at (6000, 0). With `Pitch(1)` and no chains, each line has 5999 inner points, because its end is not a division point, so the plan holds 11998. That total is above 10000 and must still be accepted, since the limit applies per entity and not to the drawing. With `WithChains`, the same lines form one path of length 12000 with 11999 inner points, and the plan must be refused. `MaxSpacing(1)` gives 6000 parts per line when they are separate and 12000 parts when they are joined, so the same geometry works for both modes.

For the pitch I put a short unconnected line first. The chain then starts at index 1, so checking `refusal->index` shows that the refusal names the chain's first entity and not simply the first line of the model. The short line has length 1, so at pitch 1 it gets no point and leaves the total of 11998 unchanged. I compare the point total instead of only checking that there is no refusal, because a refused plan reports 0 points and the comparison therefore covers both.

I prefer a separate test for the pitch to another row in a table of single lines, because the same model has to be planned twice with different options. The maximum spacing case belongs next to the existing limit check, where the accepted single line and the refused chain can be read together. I leave the refusal's message text out, because these cases are about the decision and the entity it names. The planner itself should need no change, since its documented contract already covers chains.

@@ -59,6 +59,20 @@
             EXPECT_GE(called, 9999 + 1 + 1);
         }
     }
+}
+
+TEST(PlacementTest, AChainIsHeldToTheLimitAsOneEntity)
+{
+    TJGdata jg;
+    jg.A_Line(0, 5, 1, 5); // meets nothing: the chain starts with the second line
+    jg.A_Line(0, 0, 6000, 0);
+    jg.A_Line(6000, 0, 6000, 6000);
+    EXPECT_EQ(app::PlanDivision(jg, Pitch(1)).points, 2 * 5999); // each line fits on its own
+    const auto refusal = app::PlanDivision(jg, WithChains(Pitch(1))).refusal;
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->chain);
+    EXPECT_EQ(refusal->index, 1);
+    EXPECT_GT(refusal->points, 10000);
 }
 
 TEST(PlacementTest, PlacedPitchesOnEveryKind)
@@ -171,6 +185,13 @@
     fits.A_Line(0, 0, 10001, 0);
     EXPECT_FALSE(app::PlanDivision(fits, MaxSpacing(1)).refusal);
     EXPECT_EQ(app::PlanDivision(fits, MaxSpacing(1)).points, 10000);
+    TJGdata corner; // 6000 parts on each line, 12000 on the chain of both
+    corner.A_Line(0, 0, 6000, 0);
+    corner.A_Line(6000, 0, 6000, 6000);
+    EXPECT_FALSE(app::PlanDivision(corner, MaxSpacing(1)).refusal);
+    const auto refusal = app::PlanDivision(corner, WithChains(MaxSpacing(1))).refusal;
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->chain);
 }
 
 // Every tick line the division sends: "x1 y1 x2 y2".
